The detector acquisition tests run the simulated instrument over UDP only, so nothing here shows that a run arrives whole over the serial line or TCP, which a device can also be set to use. Cover a contact-started run on each of the three transports: one trigger, the full number of points, none lost, and the first peak at its retention time. Existing cases should keep using UDP.

`Open` takes only a rate and hands `Transport::Udp` to `Build` as a fixed argument. Any test that prepares its detector through `Open` therefore reads the run buffer over UDP, whatever it goes on to check. `Build` itself already accepts `Transport::Pty`, `Transport::Tcp` and `Transport::Udp`, and points the device's channel at the matching one, so the restriction sits entirely in this fixture. It matters because the three transports deliver answers differently: UDP hands over whole datagrams, while a serial line or a TCP stream may split an answer. A run-buffer block that is read badly on a stream would go unnoticed here.

I give `Open` a second parameter, the transport, with `Transport::Udp` as its default. A call such as `Open(20)` then means exactly what it means today, so the existing cases stay on UDP. The alternative is to call `Build` directly from a new test, but that would repeat the opening of the units and the sending of the method with its rate. Looping over transports inside the existing long tests would multiply their run time and mix two questions in one failure.

The new case runs once per transport, at 5 Hz, for 240 s of simulated time, with a poll every 8 s. That brings about 40 points per poll, so the answers are longer than a few bytes but the run stays cheap. `CatchUp` follows, so the count does not depend on whether the last poll drained the instrument. Each pass should give 240 × 5 = 1200 points, one trigger, no lost points and no gaps. I also compare `GetPointsRead` with the number of collected points, because a difference would mean that points were read but never queued, or queued twice.

Counts alone would not notice points in the wrong place, so the case also looks for the first peak. At 5 Hz one point spans 1/300 min, and a retention time of 3.20 min puts the apex near index 960. The check allows one point of deviation. The run ends at 4 min, before the second peak, so only `kPeaks[0]` can be examined. I leave the peak area out, since the subject here is whether the points arrive complete and in order. I do not compare the values point by point between transports either: that would rest on the simulator drawing identical noise in each run, which still has to be checked.

With the present `Open`, a pass meant for TCP could not be expressed at all. With the new one, `Open(5, Transport::Tcp)` builds the device on TCP, and `Open(5)` still builds it on UDP. Each pass has to clear `points`, stop and release the device and stop the simulator before the next one starts. If `Open` fails fatally, the test returns at once, because `det` may then be null or left over from the previous pass. `SCOPED_TRACE` names the transport, so that a failure says which channel it belongs to.

@@ -29,9 +29,9 @@
 
 class FamilyAcquisition : public FamilyOnSim {
 public:
-    void Open(int hz)
-    {
-        Build("VQ7", Transport::Udp, kDetector, kChemistry);
+    void Open(int hz, Transport transport = Transport::Udp)
+    {
+        Build("VQ7", transport, kDetector, kChemistry);
         for (ZrSubDevice* unit : device->GetSubDevices())
             ASSERT_TRUE(unit->OpenCommunication()) << unit->m_name;
         det = Unit<ZrFamilyUnit_Detector>(ZrUnitKind::Detector);
@@ -154,6 +154,46 @@
         ASSERT_LT(std::fabs(points[i] - points[i - 1]), 20 * kNoiseSd) << i;
 }
 
+// The run arrives whole over each channel the device can be set to.
+TEST_F(FamilyAcquisition, EachTransportCarriesTheWholeRun)
+{
+    struct Case {
+        Transport transport;
+        const char* name;
+    };
+    for (const Case& c : {Case{Transport::Pty, "pty"}, Case{Transport::Tcp, "tcp"}, Case{Transport::Udp, "udp"}}) {
+        SCOPED_TRACE(c.name);
+        Open(5, c.transport);
+        if (HasFatalFailure())
+            return;
+        Listener triggers(new IC_EventListenerTriggerDetector);
+        SimOk("start-input m sample=std1 vol=25");
+        ASSERT_TRUE(det->StartAcquisition());
+        // 4 min: past the first peak (3.20 min), before the second.
+        Run(240, 8);
+        CatchUp();
+        EXPECT_EQ(triggers.count, 1);
+        ASSERT_EQ(points.size(), 240u * 5);
+        EXPECT_EQ(det->GetPointsRead(), static_cast<long long>(points.size()));
+        EXPECT_EQ(det->GetLostPoints(), 0);
+        EXPECT_TRUE(det->GetGaps().empty());
+
+        const double dt = 1.0 / (60.0 * 5);  // minutes per point
+        const Peak& p = kPeaks[0];
+        const int from = static_cast<int>((p.rt - 6 * p.sigma) / dt);
+        const int to = static_cast<int>((p.rt + 6 * p.sigma) / dt) + 1;
+        int apex = from;
+        for (int i = from; i <= to; ++i)
+            if (points[i] > points[apex])
+                apex = i;
+        EXPECT_LE(std::fabs(apex * dt - p.rt), dt);
+        points.clear();
+        device->StopDevice();
+        device.reset();
+        StopSim();
+    }
+}
+
 // Points the instrument overwrote before the host read them are counted,
 // marked and padded: every later point keeps its time, so the peaks after
 // the gap stay at their retention times.
